The "Setup Awal" checklist shows "belum" or "sudah" per step, but it never sums up progress or says where to go on. A new user must compare rows of identical "Isi disini" buttons, and a greyed-out one gives no reason. Please show how many steps are done out of the total and name the next unfinished step that can be opened, with its button standing out. When no such step is left, "OK, Saya ingin memulai" should stand out instead. A disabled step button should explain in a tooltip that the step is not available yet. Keep this current whenever the checklist rereads its rows.

The checklist gives its state only row by row. The constructor builds one line per entry of `langkah_setup::semua()`, with a `LabelLangkah` that starts as "belum" and a button captioned "Isi disini". `muat()` then goes over `label_` and calls `sudah()` wherever `setup_awal::selesai` returns true. Nothing adds these results up, and nothing singles out the row where the user should continue.

The cause sits in `muat()`. Its loop looks at each step in isolation and forgets the answer as soon as the label is set. It also iterates over `label_`, which is a `QHash`, so its order has nothing to do with the order on screen. That is harmless for colouring labels, but "the first step still open" cannot be taken from such a loop. I therefore want the loop to run over `langkah_setup::semua()`, which is the sequence the constructor uses to lay out the rows. The keys of `label_` come from that same sequence, so the same steps are read as before.

Take five steps where the first two are done and the third has a window that can be opened. At present the user sees two labels reading "sudah", three reading "belum", and five buttons that look alike. With the new loop the count is 2 and the candidate is the third step. The summary then reads "2 dari 5 langkah sudah selesai. Berikutnya: " followed by that step's `teks`, and only the third "Isi disini" button is bold.

Not every open step is a sensible suggestion. The constructor disables the button of a step whose window `ui::adaJendela` does not know, so pointing the user there would lead nowhere. I could ask `ui::adaJendela` again in `muat()`, but the button gets its enabled state once, in the constructor, and the suggestion has to agree with what the user can press. I therefore test the button itself, with `isEnabledTo(this)` and not `isEnabled()`. A temporarily disabled ancestor of the checklist then does not make every step look unavailable.

This leads to a third case besides "some step is next" and "all done". If four of five steps are done and the fifth has no window, there is no next step, yet the setup is not complete either. The summary must not pretend otherwise, so it reads "4 dari 5 langkah sudah selesai. Langkah yang tersisa belum tersedia di program ini." With all five done it reads "5 dari 5 langkah sudah selesai. Silakan mulai." In both cases the only useful action left in the window is `Command7`, so that button takes the bold font.

A skipped step also needs a reason on its own row. If the second step has no window and the third does, the summary goes from the first straight to the third, and the user may wonder why. A tooltip on the disabled button answers that where the question arises, and Qt shows tooltips on disabled widgets too. I set it right after the enabled state is decided, so the two cannot disagree at that point.

For the emphasis I choose a bold font over moving the keyboard focus. `muat()` runs on focus changes, on activation and on mouse presses, so a `setFocus` call inside it would pull the focus away from whatever the user has just chosen, and it could trigger further focus handling. A font change has no such side effect. It does have to be undone when the next step moves on, so each pass sets the state of every step button and of `Command7`, and a button that already has the right weight is left alone.

The summary label needs no new member in the class. It is created through `ui::label` with an object name, which is how this program makes its controls findable, and `muat()` looks it up among the direct children. The constructor adds it below the grid, before its closing call to `muat()`, so it is filled from the start. Word wrap keeps a long step text from stretching the window.

Errors deserve some care. `setup_awal::selesai` can throw, and the existing `catch` shows the message of the `Galat`. I write the summary and the fonts only after the loop has read every row, so a failed read cannot leave a count made from half the steps. The previous summary stays, or an empty line if the very first read fails. Labels set before the failure stay set, as they do now. The only difference is that they follow checklist order.

There is one limit I accept. `muat()` only ever moves a label to "sudah", whereas the count comes fresh from the rows. If a row went from done back to open while the window was up, the label and the count would differ. The declared functions of `setup_awal` only mark steps as done, so this probably does not happen in normal use.

Tests should pin down the three summary texts, and that exactly one button is bold after each successful read. They should mark a step done, make the checklist read again, and check that both the count and the bold button move on. Another case leaves one step's window unregistered and expects that step to be passed over, with the tooltip on its button. A last case makes the read fail after a good one and expects the earlier summary to remain. Checks on the "belum" and "sudah" labels should hold unchanged, because those labels keep their texts and names.

@@ -1,6 +1,7 @@
 #include "shell/windows/SETUP1.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
@@ -15,6 +16,35 @@
 #include "ui/registri.h"
 
 namespace selvantar {
+
+namespace {
+
+// The name the summary line under the checklist is found by.
+QString namaKemajuan() { return QStringLiteral("LabelKemajuan"); }
+
+// The summary: how many steps are done and where to go on. `berikut` is the first open step
+// that can be opened, null when there is none.
+QString teksKemajuan(int sudah, int jumlah, const langkah_setup::Langkah* berikut)
+{
+    const QString hitungan = QStringLiteral("%1 dari %2 langkah sudah selesai.").arg(sudah).arg(jumlah);
+    if (berikut)
+        return hitungan + QStringLiteral(" Berikutnya: ") + berikut->teks.trimmed();
+    if (sudah < jumlah)
+        return hitungan + QStringLiteral(" Langkah yang tersisa belum tersedia di program ini.");
+    return hitungan + QStringLiteral(" Silakan mulai.");
+}
+
+// The button to press next stands out in bold; the others keep the normal weight.
+void tandaiBerikut(QPushButton* tombol, bool berikut)
+{
+    QFont huruf = tombol->font();
+    if (huruf.bold() == berikut)
+        return;
+    huruf.setBold(berikut);
+    tombol->setFont(huruf);
+}
+
+}  // namespace
 
 void LabelLangkah::sudah()
 {
@@ -39,6 +69,8 @@
         auto* isi = ui::tombol(l.tombolIsi, QStringLiteral("Isi disini"), this);
         // A step whose window is not in this program yet cannot be opened.
         isi->setEnabled(ui::adaJendela(l.jendela));
+        if (!isi->isEnabledTo(this))
+            isi->setToolTip(QStringLiteral("Langkah ini belum tersedia di program ini."));
         baris->addWidget(ui::label(QStringLiteral("Anda "), this), r, 0);
         baris->addWidget(status, r, 1);
         baris->addWidget(ui::label(l.teks, this), r, 2);
@@ -54,6 +86,10 @@
     }
     baris->setColumnStretch(2, 1);
     tata->addLayout(baris);
+    // Filled by muat(), with the states.
+    auto* kemajuan = ui::label(QString(), this, namaKemajuan());
+    kemajuan->setWordWrap(true);
+    tata->addWidget(kemajuan);
     Command7 = ui::tombol(QStringLiteral("Command7"), QStringLiteral("OK, Saya ingin memulai"), this);
     auto* tombol = new QHBoxLayout;
     tombol->addStretch();
@@ -92,9 +128,24 @@
 void SETUP1::muat()
 {
     try {
-        for (auto it = label_.cbegin(); it != label_.cend(); ++it)
-            if (setup_awal::selesai(db_, it.key()))
-                it.value()->sudah();
+        const auto& semua = langkah_setup::semua();
+        const langkah_setup::Langkah* berikut = nullptr;
+        int jumlahSudah = 0;
+        for (const langkah_setup::Langkah& l : semua) {
+            if (setup_awal::selesai(db_, l.nama)) {
+                label_.value(l.nama)->sudah();
+                ++jumlahSudah;
+            } else if (!berikut && tombol_.value(l.nama)->isEnabledTo(this)) {
+                berikut = &l;
+            }
+        }
+        // Only once every row was read: a failed read leaves the summary and the bold button
+        // as they were.
+        if (auto* kemajuan = findChild<QLabel*>(namaKemajuan(), Qt::FindDirectChildrenOnly))
+            kemajuan->setText(teksKemajuan(jumlahSudah, static_cast<int>(semua.size()), berikut));
+        for (auto it = tombol_.cbegin(); it != tombol_.cend(); ++it)
+            tandaiBerikut(it.value(), berikut && it.key() == berikut->nama);
+        tandaiBerikut(Command7, !berikut);
     } catch (const Galat& g) {
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
     }
